When packing the texture images fails, the conversion only reports "Bin-packing images failed.", and the packer's trace lists image sizes without saying which image stopped it or why. When packing succeeds, the trace does not say where the images landed or how large the shared image became. At debugLevel 2 and above, the trace should name the image that stopped the packing, with the reason and the values behind it. On success it should give each image's position and texture range, the packed size and how much of it is covered. Level 1 output and packing results must stay as they are.

The trace around the packer is thin for the two questions people ask of it. With debugLevel set, it prints the number of images and one width-by-height line per image, and then calls pack. If pack returns false, matrices is cleared and nothing but the closing brace is written. The caller in the prepare step turns that false into "Bin-packing images failed.", so neither the message nor the trace tells which image is at fault.

The cause is that the checks collapse into one bool. isPackable answers no for a size that is not positive, for a component count outside 1 to 4, for too many pixels and for a short pixel array. pack adds a null pointer and a row that grows above maxPixels. By the time KZF_BinPack2D sees the result, both the reason and the index of the image are gone.

Some of these reasons cannot be guessed from the present trace at all. Take a single 64x64 image with 3 components that holds only 4096 pixel bytes. It needs 12288, so isPackable returns false, yet the trace shows just img[ 0]=64x64, which looks healthy. Under the new lines, level 2 also prints "refused img[ 0]: too few pixel bytes (64x64, components=3, bytes=4096)", and the mismatch is plain.

The size limit of the row is the other opaque case, because each image passes on its own. A 20000x1 image followed by a 1x20000 image gives a row of 20001x20000, which is 400020000 pixels against a maxPixels of 268435456. Today that is a bare false after two harmless sizes. The detailed trace names img[ 1] as the image at which the row grows to 20001x20000, and it prints the limit next to it. That image is not necessarily the wrong one, so the text says that the row grows and does not call the image invalid.

Success deserves the same treatment, since wrong texture coordinates are hard to trace back without the layout. For images of 100x50 and 60x80, the pair already used in the comment above the matrices, the packed image is 160x80. The second image should read x=100 with u from 0.625 to 1 and v from 0 to 1, while the first has u and v both from 0 to 0.625. The two images cover 9800 of 12800 pixels, so the summary reads 76.6% covered, which also shows how much of the row is black.

I want the reason to come from the checks themselves. A separate diagnostic function that runs after a failure and tests the conditions again would leave pack alone, but it would hold a second copy of each condition, and the two copies could drift apart. So isPackable becomes packingFault, which returns null for a usable image and otherwise a short text. The conditions keep their order and their bounds, and the null pointer test moves in with them, so the accepted and refused lists are the same as before.

The byte count is the one comparison that I turn around. Today the function returns true when the array size is at least pixels times components, so the fault must be a size strictly below that product. An array longer than needed stays acceptable. The product is still computed in 64 bits, and it comes after the maxPixels test, as it does now.

For the output I pass a FILE pointer named detail into pack, null when no detail is wanted. This keeps the decision about levels in KZF_BinPack2D, where trace is already decided, and pack needs no knowledge of KZF_settings. The signature of pack can change freely because it sits in the anonymous namespace. The public function keeps its parameters, so its callers compile as they are.

I put the new lines behind debugLevel greater than 1 instead of adding them to the existing trace. Somebody may compare or parse the level 1 text, and there is no need to disturb it. The existing flag is on for any nonzero value, so a negative level keeps the short trace and does not get the detail. Everything new is written between the opening and the closing brace of the trace block, since pack runs between those two prints.

The printed numbers need a little care with types. Any image that reaches the row test has at most maxPixels pixels, so its width is at most 2^28, and the row before it was within the same limit. The width at the moment of refusal is therefore at most 2^29, which fits an int and can be printed with %d. Byte counts and the limit go through unsigned long long, because size_t has no fixed width across platforms.

The layout lines read the finished matrices instead of recomputing the ranges from the sizes. A mistake in the matrices would then show up in the trace instead of being hidden by a second, correct calculation. This relies on matrices[i] belonging to images[i], which holds because matrices is cleared before pack is called and one entry is appended per image in list order. An empty list needs no line of its own, as nImages=0 already explains that result.

A test should send the log stream to a temporary file and pin three things. At level 2, the short 64x64 image and the 20001x20000 row should each produce a refusal with the right index, and the 100x50 and 60x80 pair should produce x=100 and 76.6%. At level 1, the same inputs should give the text they give today. The return value, the matrices and the packed pixels should be equal at levels 0 and 2, because the detail only reports what pack has decided.

@@ -3,7 +3,8 @@
  * texture coordinates into the shared one. KZF_BinPack2D traces and handles the empty list, while
  * pack first checks every image, then copies pixels, then builds the matrices in the same
  * left-to-right order. Callers later run KZF_TexCoordMatrix::apply on the coordinates of each
- * image.
+ * image. At debugLevel 2 and above the trace also tells where each image lands, or which image
+ * stopped the packing and why.
  */
 #include "KZF_BinPack2D.h"
 
@@ -29,28 +30,71 @@
 
 namespace {
 
-// True when the image has a usable size and holds the pixel bytes that size needs.
-bool isPackable(const WRL_SFImage& image)
+// Null when the image has a usable size and holds the pixel bytes that size needs; otherwise the
+// reason it cannot be packed, worded for the trace.
+const char* packingFault(const WRL_SFImage* image)
 {
-    if (image._width <= 0 || image._height <= 0 || image._components < 1 || image._components > 4) return false;
+    if (image == nullptr) return "no image";
+    if (image->_width <= 0 || image->_height <= 0) return "width or height not positive";
+    if (image->_components < 1 || image->_components > 4) return "components outside 1 to 4";
     // Multiplied in 64 bits, as the product of two int sizes can overflow int.
-    uint64_t pixels = uint64_t(image._width) * uint64_t(image._height);
-    if (pixels > WRL_SFImage::maxPixels) return false;
-    return image._pixel_VEC.size() >= pixels * uint64_t(image._components);
+    uint64_t pixels = uint64_t(image->_width) * uint64_t(image->_height);
+    if (pixels > WRL_SFImage::maxPixels) return "more than maxPixels pixels";
+    if (image->_pixel_VEC.size() < pixels * uint64_t(image->_components)) return "too few pixel bytes";
+    return nullptr;
 }
 
+// Writes why the image at index is refused, with the values that packingFault looked at.
+void traceFault(FILE* detail, size_t index, const WRL_SFImage* image, const char* fault)
+{
+    std::fprintf(detail, "  refused img[%2d]: %s", int(index), fault);
+    if (image != nullptr)
+        std::fprintf(detail, " (%dx%d, components=%d, bytes=%llu)", image->_width, image->_height,
+                     image->_components, static_cast<unsigned long long>(image->_pixel_VEC.size()));
+    std::fprintf(detail, "\n");
+}
+
+// Writes where each image lies in packed, and the share of packed that the images cover.
+void traceLayout(FILE* detail, const std::vector<const WRL_SFImage*>& images,
+                 const std::vector<KZF_TexCoordMatrix>& matrices, const WRL_SFImage& packed)
+{
+    int x = 0;
+    double covered = 0.0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The ranges come from the matrix itself, so the trace shows what apply will use.
+        const KZF_TexCoordMatrix& m = matrices[i];
+        std::fprintf(detail, "  place[%2d]: x=%d u=%g..%g v=%g..%g\n", int(i), x, m.c, m.a + m.c, m.f, m.e + m.f);
+        x += images[i]->_width;
+        covered += double(images[i]->_width) * images[i]->_height;
+    }
+    std::fprintf(detail, "  packed=%dx%d, %.1f%% covered\n", packed._width, packed._height,
+                 100.0 * covered / (double(packed._width) * packed._height));
+}
+
+// detail receives the layout or the reason for a refusal; null when neither is wanted.
 bool pack(const std::vector<const WRL_SFImage*>& images, std::vector<KZF_TexCoordMatrix>& matrices,
-          WRL_SFImage& packed)
+          WRL_SFImage& packed, FILE* detail)
 {
     // This pass settles every check before packed is touched. Width and height only grow, so the
     // product tested after the last image is the final size.
     int64_t totalWidth = 0;
     int64_t height = 0;
-    for (const WRL_SFImage* image : images) {
-        if (image == nullptr || !isPackable(*image)) return false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const WRL_SFImage* image = images[i];
+        if (const char* fault = packingFault(image)) {
+            if (detail != nullptr) traceFault(detail, i, image, fault);
+            return false;
+        }
         totalWidth += image->_width;
         if (image->_height > height) height = image->_height;
-        if (totalWidth * height > int64_t(WRL_SFImage::maxPixels)) return false;
+        if (totalWidth * height > int64_t(WRL_SFImage::maxPixels)) {
+            // Both sizes still fit in an int: the row so far and this image are each within
+            // maxPixels.
+            if (detail != nullptr)
+                std::fprintf(detail, "  refused img[%2d]: row grows to %dx%d, above maxPixels=%llu\n", int(i),
+                             int(totalWidth), int(height), static_cast<unsigned long long>(WRL_SFImage::maxPixels));
+            return false;
+        }
     }
     if (!packed.setSize(int(totalWidth), int(height), 3)) return false;
 
@@ -81,6 +125,7 @@
         matrices.emplace_back(float(image->_width) / W, 0.0f, float(x) / W, 0.0f, float(image->_height) / H, 0.0f);
         x += image->_width;
     }
+    if (detail != nullptr) traceLayout(detail, images, matrices, packed);
     return true;
 }
 
@@ -91,6 +136,8 @@
 {
     FILE* log = COM_GetLogStream();
     const bool trace = KZF_settings.debugLevel != 0;
+    // Kept apart from trace so that the output of level 1 stays short.
+    FILE* detail = KZF_settings.debugLevel > 1 ? log : nullptr;
     if (trace) {
         std::fprintf(log, "KZF_BinPack2D {\n");
         std::fprintf(log, "  nImages=%d\n", int(images.size()));
@@ -102,7 +149,7 @@
             for (size_t i = 0; i < images.size(); ++i)
                 std::fprintf(log, "  img[%2d]=%dx%d\n", int(i), images[i] ? images[i]->_width : 0,
                              images[i] ? images[i]->_height : 0);
-        ok = pack(images, matrices, packed);
+        ok = pack(images, matrices, packed, detail);
         if (!ok) matrices.clear();
     }
     if (trace) std::fprintf(log, "}\n");
